Dragging a scroll view does more work per pointer event than it needs to. The same content and view rectangles are laid out several times, even when no one listens for the value. Dragging past a limit also moves the content out and back again, which counts as a screen change although nothing ends up moved. Make drag events cheaper, with the same resting positions and reported values.

HandleDrag runs for every pointer move of a drag, and most of its cost is layout. GetCanvasRect computes a rectangle from its parent's, up to the canvas, so each call walks the hierarchy. One event needs the content and view rectangles for `hidden`. Clamp then reads both through NormalizedPosition and again for itself, and the argument of Raise reads both once more. That makes four layouts of each rectangle, and the last pair is wasted when `onValueChanged` has no subscribers, because its argument is evaluated anyway.

The second cost appears past a limit. HandleDrag stores the unclamped position first and Clamp pulls it back, so the anchored position changes twice. SetAnchoredPosition notes a screen change for every real change, and the event system's cached raycast is only reused while the screen has not changed. Holding a drag beyond the end therefore invalidates that cache on each move, although the content rests where it was.

In Clamp I compute the ratio from the rectangles it already reads, with the same expression and the same test against 0 and 1, so its results do not change. In HandleDrag I keep both rectangles and work out where the content's min would land before storing anything. If that is outside the allowed range, from `view.min - hidden` to `view.min`, I derive the position from the current one and the limit. Otherwise `next` stays exactly start plus offset. I still call Clamp afterwards: it also pulls back an axis the drag does not move, and it catches rounding. I could drop its layout by predicting the final rectangle, but then the reported value would rest on a prediction instead of the real layout. Finally, I only read the position for Raise when HasSubscribers is true. An event then costs two layouts of each rectangle, or three with a listener.

Take view min 0 and size 100, and content size 300, so 200 is hidden. Suppose the anchored position equals the content's min and the drag began at 0. With an offset of -50, both versions store -50 and report 0.25. With an offset of -280 and the content already at -200, the present code stores -280, Clamp finds 1.4, shifts by 80 and stores -200. The new code sees a landing min of -280, limits it to -200 and passes -200 to SetAnchoredPosition, which is no change at all.

The offset is still measured from the start of the drag, so a pointer that overshoots by 80 must still come back 80 before the content moves. The prediction assumes that the view does not move with the content, which would only fail for a viewport nested inside its own content. Tests should pin the position and reported value inside the range and past both ends, the 80-unit return, a disabled axis, and that a repeated drag past an end notes no screen change.

@@ -62,7 +62,6 @@
 // Pulls back only an axis whose position is outside 0..1. With view min 0, content min 30 and 200
 // hidden, the position is -0.15, the target is 0 and the shift is -30.
 void ScrollRect::Clamp() {
-  Vector2 n = NormalizedPosition();
   RectTransform* content = content_.Get();
   if (!content) return;
   Rect view = ViewRect();
@@ -70,9 +69,14 @@
   Vector2 hidden = rect.size - view.size;
   Vector2 shift{0.0f};
   for (int axis = 0; axis < 2; ++axis)
-    if (hidden[axis] > 0 && (n[axis] < 0 || n[axis] > 1)) {
-      float target = view.min[axis] - math::Clamp01(n[axis]) * hidden[axis];
-      shift[axis] = target - rect.min[axis];
+    if (hidden[axis] > 0) {
+      // As in NormalizedPosition, but from the rectangles read above: each read is a layout up to
+      // the canvas, and this runs on every drag event.
+      float n = (view.min[axis] - rect.min[axis]) / hidden[axis];
+      if (n < 0 || n > 1) {
+        float target = view.min[axis] - math::Clamp01(n) * hidden[axis];
+        shift[axis] = target - rect.min[axis];
+      }
     }
   content->SetAnchoredPosition(content->AnchoredPosition() + shift);
 }
@@ -94,15 +98,28 @@
   // Measured from the start of the drag and not from the last event, so clamping adds up no error:
   // a pointer that went 80 units past the limit must come back 80 before the content moves again.
   Vector2 offset = *now - pointerStart_;
-  Vector2 hidden = content->GetCanvasRect().size - ViewRect().size;
+  Rect view = ViewRect();
+  Rect rect = content->GetCanvasRect();
+  Vector2 hidden = rect.size - view.size;
+  Vector2 current = content->AnchoredPosition();
   Vector2 next = contentStart_;
-  // An axis only moves when enabled and when the content is larger than the view.
-  if (horizontal_ && hidden.x > 0) next.x += offset.x;
-  if (vertical_ && hidden.y > 0) next.y += offset.y;
+  const bool enabled[2] = {horizontal_, vertical_};
+  for (int axis = 0; axis < 2; ++axis)
+    // An axis only moves when enabled and when the content is larger than the view.
+    if (enabled[axis] && hidden[axis] > 0) {
+      next[axis] += offset[axis];
+      // Limited before it is stored: moving out and back would count as two screen changes on
+      // every event past the limit, and the pointer's hits would be cast again for nothing.
+      float min = rect.min[axis] + (next[axis] - current[axis]);
+      float limited = math::Clamp(min, view.min[axis] - hidden[axis], view.min[axis]);
+      if (limited != min) next[axis] = current[axis] + (limited - rect.min[axis]);
+    }
   content->SetAnchoredPosition(next);
-  // Must come before the event, so that listeners get the clamped position.
+  // Still needed for rounding and for an axis that the drag does not move. Must come before the
+  // event, so that listeners get the clamped position.
   Clamp();
-  onValueChanged.Raise(NormalizedPosition());
+  // Reading the position lays out both rectangles again, so only do it for a listener.
+  if (onValueChanged.HasSubscribers()) onValueChanged.Raise(NormalizedPosition());
 }
 
 void ScrollRect::HandleEndDrag(PointerEventData&) { dragging_ = false; }
